The stage start tests give the story and challenge play modes the same number of starting lives, so a count read from the wrong one of the two goes unnoticed. SetStartLives should be tested directly for both modes' counts, the challenge mode's unlimited switch and unlimited lives on request.

SetUp gives the play modes the counts 9, 9, 4 and 9. That is enough for free play, because the 4 differs from the rest. It is not enough for any other mode: if a challenge start read the story entry by mistake, it would still get 9 and look right. SetStartLives is declared in StageStart.h and takes the mode and an unlimited request as arguments, so a direct test can cover this, but only if the counts differ.

I make the counts distinct in SetUp, as 9, 8, 4 and 7, instead of setting them inside one test. The comment there already explains the values as a way to detect a wrong mode, and distinct values extend that to all four entries. Free play keeps its 4. The comment has to change with them, since it speaks of "one of the 9s".

The new test calls SetStartLives on a new cSaveData in each pass, so no case can pass on lives left by the previous one. I call the function directly because the header describes NewGameStart as using the story lives and StartStageFile as using the free-play lives, so neither is meant to cover the challenge mode. For a challenge start with its switch off, the test expects 8 in m_nLives2 and 7 in m_nLives. With the present counts, the correct entry and the story entry would both give 9 and 8. With the new ones, a mistaken read of the story entry still gives 9 and 8, and the check fails.

The switch needs the same care. The story case runs with the challenge switch on and still expects 9 and 8, which pins down that one mode's switch does not affect another. With the challenge switch on, or with unlimited lives requested while it is off, both members should hold SAVE_UNLIMITED_LIVES. I leave the replay mode out of the cases, because whether a replay takes its starting lives this way still has to be checked.

@@ -42,9 +42,9 @@
     ASSERT_TRUE(LoadSampleProject());
     // The size that m_StageClear is expected to have after a start.
     g_SystemData.m_nStageCount = 3;
-    // One entry per play mode. The free-play cases expect the 4; a count taken from one of the 9s
-    // would show that the wrong mode was read.
-    g_SystemData.m_vecInitialLives = {9, 9, 4, 9};
+    // One entry per play mode, no two alike, so a wrong count shows which mode was read. The
+    // free-play cases expect the 4.
+    g_SystemData.m_vecInitialLives = {9, 8, 4, 7};
     g_SystemData.m_vecUnlimitedLives = {0, 0, 0, 0};
   }
   void TearDown() override {
@@ -170,6 +170,28 @@
     EXPECT_EQ(GameSession().m_PlayData.m_nLives, 2);
     // Still the path from the successful start of Stage1 above.
     EXPECT_EQ(GameSession().m_PlayData.m_strStagePath, "data\\stg4\\Stage1.");
+  }
+}
+
+TEST_F(StageStartTest, TheStartLivesAreThoseOfThePlayModeGiven) {
+  const struct {
+    const char* name;
+    int playMode, challengeSwitch;
+    bool asked;
+    int livesAtStart, livesLeft;
+  } cases[] = {
+      {"story, the switch of another mode on", PLAYMODE_STORY, 1, false, 9, 8},
+      {"challenge count", PLAYMODE_CHALLENGE, 0, false, 8, 7},
+      {"challenge switch", PLAYMODE_CHALLENGE, 1, false, SAVE_UNLIMITED_LIVES, SAVE_UNLIMITED_LIVES},
+      {"unlimited asked for", PLAYMODE_CHALLENGE, 0, true, SAVE_UNLIMITED_LIVES, SAVE_UNLIMITED_LIVES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_SystemData.m_vecUnlimitedLives[PLAYMODE_CHALLENGE] = c.challengeSwitch;
+    cSaveData play;
+    SetStartLives(play, c.playMode, c.asked);
+    EXPECT_EQ(play.m_nLives2, c.livesAtStart);
+    EXPECT_EQ(play.m_nLives, c.livesLeft);
   }
 }
 
